When a window's text is cut, the failure message gives only the text and two pixel counts. The same caption or value can appear in several widgets, or in many cells of one table, so the reader has to search the window for the one that is too narrow. The message should also say which kind of widget holds the text, where it sits in the window and, for combo boxes and tables, which item or cell it is. The check also needs tests of its own, because today nothing in this file shows that it reports a cut text at all.

`CutTexts` walks the descendants of a window and returns one string for each text that needs more pixels than it gets. The `Fit` lambda builds that string from the text, the pixels needed and the room available. The caller expects the vector to be empty, so beyond the window's name and the language these strings are all that a developer has to work with when a layout breaks in one language.

The weakness is that the string does not say which widget it came from. A caption that needs 120 pixels in a 100-pixel button gives "caption (120 > 100)", and a label with the same caption and the same two counts gives exactly the same string. Tables are worse: if two cells of a column both hold "248.18" and need 52 pixels in a 45-pixel section, the result is two identical entries with no row or column. `Fit` never receives the widget, the column or the row, although every call site knows the ones that apply to it.

A second gap is that the check has no test of its own in this file. The expectation on real windows is that nothing is cut, and a function that always returned an empty vector would satisfy it. If a cast were broken, the window test would still pass and would stop protecting that kind of widget. Since I am changing the report format anyway, this is the right moment to pin down that cuts are found and how they are described.

I give `Fit` a first parameter, `Where`, which holds the place of the text, and the report becomes place, colon, text and the two numbers. For a label at 10,10 whose text "Extreme spread" needs, say, 90 pixels and has 5, the present result is "Extreme spread (90 > 5)". The new result is "QLabel at 10,10: Extreme spread (90 > 5)". The condition for recording is unchanged: the text must not be empty and `Needed` must be greater than `Room`.

The place is made of the class name from the widget's meta-object and its position. I considered `objectName()`, but it is empty unless somebody sets it, and the windows probably keep their widgets in named members without setting object names. The class name is always available. A subclass declared without the `Q_OBJECT` macro reports its nearest Qt base class, which is good enough for recognising the kind of widget on screen.

The position is mapped to the checked window with `mapTo`, because `pos()` is relative to the parent. A button at 10,2 inside a panel at 100,50 would otherwise be reported at 10,2, which is misleading when panels are nested. With the mapping it is reported at 110,52. Every widget comes from `Window.findChildren`, so the window is always an ancestor, as `mapTo` requires. I compute the place after the test that skips hidden widgets and fitting labels, so those cost nothing extra.

Some widgets hold many texts, and the widget's place alone does not identify one of them. A combo box item therefore adds ", item 1" to the place. A table adds the column and then either "header" or the row, as in "QTableWidget at 10,170, column 1, row 1". I keep these indexes zero-based, because they are the values that the loops and the model use, and a developer can pass them straight to `index(Row, Column)`.

Two calls measure something other than a displayed text: the window against its screen, and the total column width against the table's viewport. The first is not about the table's place, so it is reported as "the window: its frame". The second belongs to the table and uses the table's place with "the columns" as its text. Both texts stay non-empty, which matters because `Fit` ignores empty ones. The measured widths and the condition that guards the second call do not change.

While changing the formatting I also replace the chain of `arg` calls in `Fit` with one call that takes all four strings. In a chain, a text that itself contained "%2" would have that marker replaced by the pixel count in the next step. A single multi-argument call substitutes all the markers at once and leaves the inserted text alone. The numbers go through `QString::number` because that overload takes only strings.

Another possibility was to return a struct with widget, text and sizes instead of a string. That would make comparisons in tests more precise, but it would need a printer before the window test could show a readable failure. The strings are already what the matcher prints, so a better string solves the problem with less code, and the caller's expectation of an empty vector stays valid as it is.

For the check's own tests I build small windows by hand, without layouts, so that each child keeps the geometry I give it. The first contains a label, a wrapping label, a button inside a panel, a group box, a combo box and a table, and each has at least one text that cannot fit. The window is shown and pending events are processed before measuring, as in the test of the real windows.

The number of pixels needed depends on the font and the style, so the tests must not state it. The matcher `CutAt` checks the beginning of the report, with its place and text, and the end, with the room, and leaves the needed width open. For the button that means "QPushButton at 110,52: Save data (" at the start and " > 12)" at the end. `UnorderedElementsAre` makes the list exact, so an extra or missing report fails without the test relying on the order in which children are found.

The table needs some care. A header may refuse a section narrower than its minimum section size, and that minimum can depend on the font. I set the minimum to 10 first, so the 20-pixel column really is 20 pixels wide and the expected room is reliable. The first column is 100 pixels wide and holds only its default header, and the table is 300 pixels wide, so the check of the total column width has no reason to report anything. The combo box's first item is empty, which also shows that an empty text is not reported.

The second test covers what must not be reported: a label that is hidden, a `TFittingLabel` narrower than its text, and a wrapping label with enough height for its lines. The last one is only 100 pixels wide, less than its text probably needs on one line, so it shows that wrapping labels are judged by height. Both tests use the existing `WholeText` fixture, so they run in the same environment as the test of the real windows, and they need only the headers for `QLabel`, `QPushButton` and `QTableWidget` in addition.

@@ -21,9 +21,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <gmock/gmock.h>
 
 namespace {
@@ -31,16 +34,18 @@
 // Each window and each report is checked in these three languages in turn.
 constexpr int Languages[] = {LANG_ENGLISH, LANG_GERMAN, LANG_CZECH};
 
-// "text (needed > room)" for every text of Window wider than the room it is shown in; a fitting
-// label draws a long text smaller instead of cutting it.
+// "place: text (needed > room)" for every text of Window wider than the room it is shown in; a
+// fitting label draws a long text smaller instead of cutting it.
 std::vector<std::string> CutTexts(const QWidget& Window) {
     std::vector<std::string> Cut;
     // Records a text as cut when it needs more pixels than it gets. Empty texts never count, so
     // blank labels and headers pass. For example, a caption needing 120 pixels in a 100-pixel
-    // button gives "caption (120 > 100)".
-    const auto Fit = [&Cut](const QString& Text, int Needed, int Room) {
+    // button gives "QPushButton at 10,50: caption (120 > 100)".
+    const auto Fit = [&Cut](const QString& Where, const QString& Text, int Needed, int Room) {
         if (!Text.isEmpty() && Needed > Room)
-            Cut.push_back(QString("%1 (%2 > %3)").arg(Text).arg(Needed).arg(Room).toStdString());
+            Cut.push_back(QString("%1: %2 (%3 > %4)")
+                              .arg(Where, Text, QString::number(Needed), QString::number(Room))
+                              .toStdString());
     };
     // Each descendant is cast to every checked kind; a failed cast gives null, so only the checks
     // for the widget's own kinds run below.
@@ -54,20 +59,26 @@
         // long text instead of cutting it.
         if (!Widget->isVisibleTo(&Window) || dynamic_cast<const TFittingLabel*>(Widget))
             continue;
+        // The widget's Qt class and its top left corner in the window, however deep it is nested.
+        const QPoint Corner = Widget->mapTo(&Window, QPoint(0, 0));
+        const QString Where = QString("%1 at %2,%3")
+                                  .arg(QString(Widget->metaObject()->className()))
+                                  .arg(Corner.x())
+                                  .arg(Corner.y());
         // A wrapping label is measured by the height its text needs at its current width, against
         // its height; any other label by its one-line text width, against its contents rect.
         if (Label && Label->wordWrap())
-            Fit(Label->text(), Label->heightForWidth(Label->width()), Label->height());
+            Fit(Where, Label->text(), Label->heightForWidth(Label->width()), Label->height());
         else if (Label)
-            Fit(Label->text(), Label->fontMetrics().size(0, Label->text()).width(),
+            Fit(Where, Label->text(), Label->fontMetrics().size(0, Label->text()).width(),
                 Label->contentsRect().width());
         // A button is cut when its size hint is wider than the button.
         if (Button)
-            Fit(Button->text(), Button->sizeHint().width(), Button->width());
+            Fit(Where, Button->text(), Button->sizeHint().width(), Button->width());
         // A group box title is measured by the box's minimum size hint, so the title counts
         // together with the box's frame.
         if (Box)
-            Fit(Box->title(), Box->minimumSizeHint().width(), Box->width());
+            Fit(Where, Box->title(), Box->minimumSizeHint().width(), Box->width());
         // Each combo item is sized as the style would size a closed combo box showing that item,
         // frame and arrow included, and compared with the box's width.
         for (int Item = 0; Combo && Item < Combo->count(); ++Item) {
@@ -76,7 +87,7 @@
             const QString Text = Combo->itemText(Item);
             // The height of 1 plays no part; only the width of the style's result is compared.
             const QSize Contents(Combo->fontMetrics().horizontalAdvance(Text), 1);
-            Fit(Text,
+            Fit(Where + QString(", item %1").arg(Item), Text,
                 Combo->style()
                     ->sizeFromContents(QStyle::CT_ComboBox, &Option, Contents, Combo)
                     .width(),
@@ -87,12 +98,14 @@
         const QHeaderView& Header = *Table->horizontalHeader();
         // Each column's header and every cell below it must fit the column's current section size.
         for (int Column = 0; Column < Table->model()->columnCount(); ++Column) {
-            Fit(Table->model()->headerData(Column, Qt::Horizontal).toString(),
+            const QString InColumn = QString("%1, column %2").arg(Where).arg(Column);
+            Fit(InColumn + ", header",
+                Table->model()->headerData(Column, Qt::Horizontal).toString(),
                 Header.sectionSizeHint(Column), Header.sectionSize(Column));
             for (int Row = 0; Row < Table->model()->rowCount(); ++Row) {
                 const QModelIndex Index = Table->model()->index(Row, Column);
-                Fit(Index.data().toString(), Table->sizeHintForIndex(Index).width(),
-                    Header.sectionSize(Column));
+                Fit(InColumn + QString(", row %1").arg(Row), Index.data().toString(),
+                    Table->sizeHintForIndex(Index).width(), Header.sectionSize(Column));
             }
         }
         // A window as wide as its screen scrolls the columns that find no room on it.
@@ -100,9 +113,9 @@
         // Only windows holding a table reach these checks. The window must fit its screen, and
         // only a window narrower than the screen must also fit all the table's columns into the
         // viewport without scrolling.
-        Fit("the window", Window.frameGeometry().width(), Screen);
+        Fit("the window", "its frame", Window.frameGeometry().width(), Screen);
         if (Window.frameGeometry().width() < Screen)
-            Fit("the table's columns", Header.length(), Table->viewport()->width());
+            Fit(Where, "the columns", Header.length(), Table->viewport()->width());
     }
     return Cut;
 }
@@ -152,6 +165,72 @@
     TSeries Series;
     const TTranslator Translator;
 };
+
+// Matches the report of Text cut at Where to Room pixels, however many the font makes it need.
+testing::Matcher<const std::string&> CutAt(const std::string& Where, const std::string& Text,
+                                           int Room) {
+    return testing::AllOf(testing::StartsWith(Where + ": " + Text + " ("),
+                          testing::EndsWith(" > " + std::to_string(Room) + ")"));
+}
+
+// Each kind of widget checked, too small for its text, is reported with its place.
+TEST_F(WholeText, CutTextsAreReportedWithTheirPlace) {
+    QWidget Window;
+    Window.resize(400, 300);
+    auto* Label = new QLabel("Extreme spread", &Window);
+    Label->setGeometry(10, 10, 5, 16);
+    auto* Wrapping = new QLabel("Extreme spread of the speed", &Window);
+    Wrapping->setWordWrap(true);
+    Wrapping->setGeometry(10, 30, 60, 4);
+    // The button's place is the one in the window, not the one in its panel.
+    auto* Panel = new QWidget(&Window);
+    Panel->setGeometry(100, 50, 200, 30);
+    auto* Button = new QPushButton("Save data", Panel);
+    Button->setGeometry(10, 2, 12, 24);
+    auto* Box = new QGroupBox("Statistics", &Window);
+    Box->setGeometry(10, 90, 14, 40);
+    // The empty item is never cut.
+    auto* Combo = new QComboBox(&Window);
+    Combo->addItems({"", "Air rifles"});
+    Combo->setGeometry(10, 140, 15, 24);
+    auto* Table = new QTableWidget(2, 2, &Window);
+    Table->setGeometry(10, 170, 300, 120);
+    // Without a small minimum the header could keep the second column wider than asked.
+    Table->horizontalHeader()->setMinimumSectionSize(10);
+    Table->setColumnWidth(0, 100);
+    Table->setColumnWidth(1, 20);
+    Table->setHorizontalHeaderItem(1, new QTableWidgetItem("Standardabweichung"));
+    Table->setItem(1, 1, new QTableWidgetItem("Geschossgewicht"));
+    Window.show();
+    QApplication::processEvents();
+    EXPECT_THAT(CutTexts(Window),
+                testing::UnorderedElementsAre(
+                    CutAt("QLabel at 10,10", "Extreme spread", 5),
+                    CutAt("QLabel at 10,30", "Extreme spread of the speed", 4),
+                    CutAt("QPushButton at 110,52", "Save data", 12),
+                    CutAt("QGroupBox at 10,90", "Statistics", 14),
+                    CutAt("QComboBox at 10,140, item 1", "Air rifles", 15),
+                    CutAt("QTableWidget at 10,170, column 1, header", "Standardabweichung", 20),
+                    CutAt("QTableWidget at 10,170, column 1, row 1", "Geschossgewicht", 20)));
+}
+
+// A hidden text, one drawn smaller to fit and one that wraps within its height are not cut.
+TEST_F(WholeText, TextsNotCutAreNotReported) {
+    QWidget Window;
+    Window.resize(400, 300);
+    auto* Hidden = new QLabel("Extreme spread", &Window);
+    Hidden->setGeometry(10, 10, 5, 16);
+    Hidden->hide();
+    auto* Fitting = new TFittingLabel(&Window);
+    Fitting->setText("Extreme spread");
+    Fitting->setGeometry(10, 30, 40, 16);
+    auto* Wrapping = new QLabel("Extreme spread of the speed", &Window);
+    Wrapping->setWordWrap(true);
+    Wrapping->setGeometry(10, 50, 100, 200);
+    Window.show();
+    QApplication::processEvents();
+    EXPECT_THAT(CutTexts(Window), testing::IsEmpty());
+}
 
 TEST_F(WholeText, EveryWindowShowsItsTextsWhole) {
     using TOpen = std::function<std::unique_ptr<QWidget>(const TTranslate&)>;
